Several failure checks in the kernel file tests can pass for the wrong reason. Where one test expects the same last error from call after call, a call that fails without setting an error still passes, because the value left by an earlier refusal matches. Examples are the refused opens and deletions of read-only and held files. Each of these repeated refusals should count only if the call itself reported the error, and a failing check should say whether the call succeeded, set no error or set the wrong one. The truncating opens that are refused today without any error check should have their error checked too.

The tests mostly check a refusal in two steps. They expect the call to return its failure value, and then they compare GetLastError() with the expected code. The second step reads a per-thread value that survives from one call to the next, so it only proves something if the value was different before the call.

That condition does not hold in several places. In the test where a child process holds held.txt, the parent first tries to open the file and expects ERROR_SHARING_VIOLATION, which is 32. It then calls DeleteFileA on the same file and expects 32 again. If DeleteFileA returned FALSE and never touched the last error, GetLastError() would still give the 32 left by the open, and the check would pass.

The attribute test has a longer chain of this sort. The open of f.txt for writing, the deletion and the replacing move all expect ERROR_ACCESS_DENIED, which is 5, one after the other. Only the first of them can really show that its code was set. The CREATE_ALWAYS open in the middle of that chain is checked for failure only, so nothing says which error it reports.

Other places depend on a successful call in between to reset the value. The write through the read-only handle ro and the read through the write-only handle wo both expect 5, with a CloseHandle and an open between them. If those two calls leave the last error alone, the check on ReadFile proves nothing. The share-mode table and the folder listing have the same dependence from one row or one listing to the next.

I have no sign that any of these calls really fails to set its error. The problem is that the tests would not notice if one did, and callers need the code to tell a sharing conflict from a missing permission.

The smallest remedy would be a SetLastError call in front of each check. That works, but it turns every two-line check into three lines, and it is easily forgotten in the next test. I prefer one helper, FailsWith, which takes the expected error and the call as a lambda. It sets a marker value, makes the call, reads the last error at once and returns a gtest AssertionResult. The setting and the reading then cannot drift apart.

A macro could do the same without the lambda, but it would have to hide the order in which its arguments are evaluated. With a lambda it is plain that the marker is set first and the call runs afterwards. The cost is a little more text at each check, which I accept.

The marker is kStaleError, with the value 12345. None of the ERROR_ codes that the platform declares has this value, so finding it after the call means that the call set nothing. Zero would be a poorer choice, because a call that wrongly resets the error to 0 on failure would look the same as one that left it alone.

With the held file as the example, suppose DeleteFileA returns FALSE and sets nothing. Today the comparison sees 32 against 32 and passes. With FailsWith the value afterwards is 12345, so the check fails and says that the call failed without setting the last error. If DeleteFileA sets 32 as it should, both forms pass. If it sets 5, both forms fail, and the new message gives both numbers.

The failure value depends on the return type. The BOOL functions return FALSE, while an open returns INVALID_HANDLE_VALUE, which is not null and would count as success in a plain truth test. Two small overloads of IsFailure settle this from the type of the result. HFILE is an int just like BOOL, and its failure value is -1, so the 16-bit file functions must not go through this helper. I say so in a comment, because the compiler would accept the mistake.

The truncating opens gain an expected code. For s.txt the open asks for write access while handle a shares nothing, so ERROR_SHARING_VIOLATION is the code that fits. For f.txt, which is both hidden and read-only at that point, ERROR_ACCESS_DENIED fits on both counts: the neighbouring write open expects it, and so does the CREATE_ALWAYS open of hidden.txt. The existing requirement that both opens fail stays in force.

In the two loops the helper does not fit well. A row of the share-mode table may succeed and then has a handle to close, and FindNextFileA returning FALSE is the normal end of a listing. There I set the marker directly before the call in question and leave the rest of the loop alone. For the listing it has to be set for every entry, because the test cannot know in advance which FindNextFileA call will be the last.

One detail needs care in the two-process test. The handle h is declared by the refused open and reused for the reopening after waitpid. Once the refused open sits inside a lambda, the declaration has to move down to the reopening. The order of events between parent and child stays the same: both refusals run before the parent writes to release.

The helper now decides whether these checks mean anything, so it deserves a test of its own with made-up calls. The central case sets ERROR_ACCESS_DENIED beforehand and then makes a call that returns FALSE and sets nothing, which FailsWith must reject. The test also pins down that a successful result is refused even with the right error, that a wrong error is refused, that a null handle does not count as a failed open, and that a proper failure passes for both result types.

@@ -19,6 +19,35 @@
 
 static HANDLE Open(const char* path, DWORD access, DWORD share, DWORD disposition) {
   return CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Put into the last error before a call that must fail. No ERROR_ code has this value, so finding
+// it afterwards means that the call set no error of its own.
+static const DWORD kStaleError = 12345;
+
+// Whether a result says "failed", by its type: FALSE for the BOOL functions, INVALID_HANDLE_VALUE
+// for the ones that open something. HFILE is an int like BOOL but fails with -1, so the 16-bit file
+// functions must not be checked this way.
+static bool IsFailure(BOOL result) { return result == FALSE; }
+static bool IsFailure(HANDLE result) { return result == INVALID_HANDLE_VALUE; }
+
+// Passes when call() fails and sets exactly this last error itself. An equal error left over from
+// an earlier call does not count, so the same refusal can be checked several times in a row.
+template <typename Call>
+static ::testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(kStaleError);
+  const bool failed = IsFailure(call());
+  // Read at once, before anything else can change it.
+  const DWORD actual = GetLastError();
+  if (!failed)
+    return ::testing::AssertionFailure() << "the call succeeded, expected last error " << error;
+  if (actual == kStaleError)
+    return ::testing::AssertionFailure()
+           << "the call failed without setting the last error, expected " << error;
+  if (actual != error)
+    return ::testing::AssertionFailure()
+           << "the call failed with last error " << actual << ", expected " << error;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(kernelFiles, CreateDispositions) {
@@ -125,12 +154,10 @@
   HANDLE ro = Open("D:\\data.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   // The file itself is writable; the refusal comes from the access this handle was opened with.
   // The write-only handle below checks the same for reading.
-  EXPECT_FALSE(WriteFile(ro, "x", 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return WriteFile(ro, "x", 1, &n, nullptr); }));
   CloseHandle(ro);
   HANDLE wo = Open("D:\\data.bin", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
-  EXPECT_FALSE(ReadFile(wo, buf, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return ReadFile(wo, buf, 1, &n, nullptr); }));
   CloseHandle(wo);
 }
 
@@ -172,6 +199,9 @@
   for (const auto& c : cases) {
     HANDLE a = Open("D:\\s.txt", c.access1, c.share1, OPEN_EXISTING);
     ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    // Refused rows follow one another, and each second open has to set ERROR_SHARING_VIOLATION
+    // itself.
+    SetLastError(kStaleError);
     // The other spelling shows that share modes belong to the file, not to the name used to open
     // it.
     HANDLE b = Open("D:\\S.TXT", c.access2, c.share2, OPEN_EXISTING);
@@ -186,7 +216,8 @@
   }
   // A truncating open that is refused leaves the data alone.
   HANDLE a = Open("D:\\s.txt", R, 0, OPEN_EXISTING);
-  EXPECT_EQ(Open("D:\\s.txt", W, SR | SW, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(
+      FailsWith(ERROR_SHARING_VIOLATION, [&] { return Open("D:\\s.txt", W, SR | SW, CREATE_ALWAYS); }));
   EXPECT_EQ(kt::ReadText(d() / "s.txt"), "x");
   // The runtime's streams take part too.
   errno = 0;
@@ -224,16 +255,16 @@
   // first.
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
-  HANDLE h = Open("D:\\held.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-  EXPECT_FALSE(DeleteFileA("D:\\held.txt"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  // Opening and deleting are refused with the same error, and each has to report it.
+  EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [] {
+    return Open("D:\\held.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [] { return DeleteFileA("D:\\held.txt"); }));
   (void)!write(release[1], "x", 1);
   int status = 0;
   // The hold lasts as long as the child does, so the reopening below must wait until it has ended.
   waitpid(child, &status, 0);
-  h = Open("D:\\held.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  HANDLE h = Open("D:\\held.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
   for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
@@ -362,14 +393,16 @@
   // programs see it too.
   EXPECT_EQ(st.st_mode & 0222, 0u);
 
-  EXPECT_EQ(Open("D:\\f.txt", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(Open("D:\\f.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(DeleteFileA("D:\\f.txt"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  // Four refusals with the same error: every call has to report it by itself.
+  EXPECT_TRUE(
+      FailsWith(ERROR_ACCESS_DENIED, [] { return Open("D:\\f.txt", GENERIC_WRITE, 0, OPEN_EXISTING); }));
+  EXPECT_TRUE(
+      FailsWith(ERROR_ACCESS_DENIED, [] { return Open("D:\\f.txt", GENERIC_WRITE, 0, CREATE_ALWAYS); }));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return DeleteFileA("D:\\f.txt"); }));
   kt::WriteText(d() / "other.txt", "other");
-  EXPECT_FALSE(MoveFileExA("D:\\other.txt", "D:\\f.txt", MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] {
+    return MoveFileExA("D:\\other.txt", "D:\\f.txt", MOVEFILE_REPLACE_EXISTING);
+  }));
   EXPECT_EQ(TwFopen("D:\\f.txt", "ab"), nullptr);
   // Checked after opening for writing, recreating, deleting, replacing and appending were all
   // refused: none of them may have touched the contents on the way to failing.
@@ -383,8 +416,8 @@
   ASSERT_TRUE(SetFileAttributesA("D:\\hidden.txt", FILE_ATTRIBUTE_HIDDEN));
   // Recreating a hidden file is refused unless the call asks for the hidden attribute as well, as
   // the next open does. Deleting it needs no such care.
-  EXPECT_EQ(Open("D:\\hidden.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                        [] { return Open("D:\\hidden.txt", GENERIC_WRITE, 0, CREATE_ALWAYS); }));
   HANDLE again =
       CreateFileA("D:\\hidden.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
   EXPECT_NE(again, INVALID_HANDLE_VALUE);
@@ -419,6 +452,9 @@
   do {
     names.push_back(fd.cFileName);
     if (attrs) attrs->push_back(fd.dwFileAttributes);
+    // An earlier listing also ended with ERROR_NO_MORE_FILES. Any of the calls below can be the
+    // last one, so the old error is replaced before each of them.
+    SetLastError(kStaleError);
   } while (FindNextFileA(h, &fd));
   // Must come before FindClose, which could change the last error. It shows that the loop ended
   // because the names ran out.
@@ -498,6 +534,33 @@
   t.join();
   EXPECT_EQ(inThread, 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+}
+
+// The refusals checked in this file are only as good as FailsWith, so its own answers are pinned
+// down here with made-up calls.
+TEST(kernelLastError, FailsWithWantsTheCallsOwnError) {
+  // The call fails but sets nothing. The matching error from before must not count for it.
+  SetLastError(ERROR_ACCESS_DENIED);
+  auto silent = FailsWith(ERROR_ACCESS_DENIED, [] { return FALSE; });
+  EXPECT_FALSE(silent);
+  EXPECT_NE(std::string(silent.message()).find("without setting"), std::string::npos);
+
+  // Makes a call that sets ERROR_ACCESS_DENIED and returns the given result.
+  auto denied = [](auto result) {
+    return [result] {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return result;
+    };
+  };
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, denied(FALSE)));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, denied(INVALID_HANDLE_VALUE)));
+  // The right error does not help a call that succeeded. A null handle is not the failure value of
+  // an open, so it counts as success too.
+  EXPECT_FALSE(FailsWith(ERROR_ACCESS_DENIED, denied(TRUE)));
+  EXPECT_FALSE(FailsWith(ERROR_ACCESS_DENIED, denied(HANDLE(nullptr))));
+  // A failure with another error than the expected one.
+  EXPECT_FALSE(FailsWith(ERROR_FILE_NOT_FOUND, denied(FALSE)));
+  EXPECT_FALSE(FailsWith(ERROR_FILE_NOT_FOUND, denied(INVALID_HANDLE_VALUE)));
 }
 
 TEST_F(kernelFiles, TemporaryAndWindowsFolders) {
